The question bar's panels can only be worked by clicking their small buttons. Closing the question grid or the examinee panel, turning a grid page and restoring the minimised strip all need an exact click, which is slow in a practice session.

While the bar has the keyboard, Esc should close the open panel, the examinee panel first if both are open. PageUp and PageDown should turn the grid's pages, and Enter should restore the strip. The mouse wheel over the grid should also turn its pages. Tooltips on those buttons should name the keys. Mouse clicks keep working as they do now.

The bar builds its question grid in FrmSelect, with CmdSelFH, CmdSelLast and CmdSelNext beside the numbered CmTNO buttons, and its examinee panel in FrmKSXX, with CmdKSFH. The minimised strip is FrmZXH, and Command2 on it brings the full bar back. These controls are created here without any tooltip, and the wiring gives them click handlers. The keys that reach the bar probably do no more than bring the desktop form back when they are released. So someone using the keyboard has no way to leave a panel, turn a page or restore the strip.

The controls already hold the behaviour I need. What is missing is a second route to it. I therefore want each key to do exactly what a click on the matching button does, by running that control's own onClick. If I wrote the hiding of a frame or the paging of the grid a second time, the two versions could drift apart. Running onClick means a later change to a button's handler applies to its key as well.

The first place to consider is the existing key-up handlers. I decide against them because a release comes too late. When the question text has the focus, the text editor has already scrolled on the PageDown press before any release arrives. Those handlers also receive the toolkit's integer key codes, while an event filter sees the QKeyEvent itself and can compare it with Qt::Key_PageDown. A filter can also consume the press, so the text behind an open grid stays where it is.

FrmTm's class declaration has to stay as it is, because this work belongs to this file alone. A small QObject subclass in the anonymous namespace fits that limit. It takes the bar by reference, uses only its public control pointers, and has the bar as its QObject parent, so it is deleted with the bar. It declares no signals or slots and therefore needs no Q_OBJECT macro. I call it PanelInput and create it at the end of wireHandlers, when all the controls exist.

A key press goes to the widget with the focus, so the filter has to sit on every widget of the bar that can hold it. These are the bar itself, the editor inside RtbTM, and the picture boxes PicUnit, PTime, FrmZhuYa and FrmZXH, since a picture box takes the focus when it is clicked. If the press is not ours, the filter returns false and the widget handles it as before. If it is ours, the filter accepts the event and returns true. Qt then does not pass the press on to the parent, so one press cannot turn two pages.

The strip needs a rule of its own. The grid's Visible flag can still be set while the strip covers the bar, because Visible reads the flag and not what can be seen. Without a check, Esc on the strip would close a grid that the user cannot see. So while FrmZXH is visible only Return and the keypad's Enter have a meaning, and they press Command2. When the strip is hidden, both Enter keys go through untouched.

With the full bar showing, Esc presses CmdKSFH if the examinee panel is visible and otherwise CmdSelFH if the grid is visible. FrmKSXX is created after FrmSelect in the same parent, so it probably lies above the grid when both are open, and closing it first matches what the user sees. PageUp and PageDown do nothing to the grid while the examinee panel is open, for the same reason. With no panel open, all three keys pass through, so PageDown still scrolls the question text.

A key that is held down needs care. With both panels open, an auto-repeated Esc would close the examinee panel and then the grid, although the user meant only one of them. I swallow repeated Esc presses while a panel is open and act only on the first. For PageUp and PageDown the repeat is welcome, because holding the key is a natural way to run through the pages. Presses with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed so that the keypad's Enter works.

The wheel is handled only for events that arrive at FrmSelect. A wheel turn over a numbered button should reach the frame by normal propagation, since qlvtButton declares no wheel handler. An ordinary mouse reports 120 units per notch, but a touchpad sends many small deltas, and treating each of those as a page would make the grid race. So I add the deltas up and turn one page per full 120 units, using QWheelEvent::DefaultDeltasPerStep for that number.

Some values show the difference. Today a wheel event of -120 over the grid has no handler in this wiring and leaves the page alone; with the filter it presses CmdSelNext once. Three events of -40 leave remainders of -40 and -80, and the third one completes the page. A single delta of 250 presses CmdSelLast twice and keeps 10. If the remainder is 80 and a delta of -40 follows, the 80 is dropped first, so a change of direction starts from zero and ends at -40. A purely horizontal turn has a vertical delta of 0 and is not consumed.

The remainder should not survive the closing of the grid, or the next opening could turn a page after a partial notch. The filter clears it on a Hide event. It does so for a Hide of any watched widget, which is harmless, and this branch reads nothing from the bar. That matters because Hide events can still be sent while the bar is being destroyed, when its own members are no longer safe to use.

There is also a state between unload and destruction. An unloaded form's events stop, yet its window can remain on screen during a WindowHandOver. A direct call of onClick would bypass that, so the filter first checks that its bar is still the loaded FrmTm instance and otherwise leaves the event alone. Each action goes through forms::runHandler, which this file already uses for work started by a Qt signal. A control that is disabled or hidden is not pressed, because a click could not reach it either.

Nobody will find these keys without a hint, so the buttons get tooltips that name them. CmdSelLast and CmdSelNext probably stand for the previous and the next page, which is how I map PageUp and PageDown and how I word their tips. These tips are the only new text on the bar. Sizes, positions, captions and the click handlers are not touched, so callers that run LblZXH_Click or Command2_Click directly get what they get today.

Tests should open the grid, send Esc and check that FrmSelect is hidden, then repeat this with both panels open and expect only FrmKSXX to close. They should check that PageDown changes GridPage in a session with more than one grid page, and that with the grid closed it leaves GridPage alone. For the wheel, one event of -120 and three of -40 should have the same effect, and a partial turn before closing the grid should not count after it is reopened. For the strip, Enter should restore the full width, and Esc should leave a covered grid open.

@@ -1,5 +1,5 @@
-// The question bar's controls, their wiring, its load and unload, the minimised strip and the
-// bar's hand-over to the desktop form.
+// The question bar's controls, their wiring, the keys and the wheel that work its panels, its load
+// and unload, the minimised strip and the bar's hand-over to the desktop form.
 
 #include "FrmTm.h"
 
@@ -24,6 +24,9 @@
 
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace session {
@@ -39,6 +42,116 @@
 constexpr double kBarBottom = 9000;
 constexpr double kStripWidth = 810; // the strip's picture is fixed in pixels, so never scaled
 constexpr double kStripHeight = 870;
+
+// Works the bar's panels from the keyboard, and the question grid from the mouse wheel too. Every
+// key does what a click on the matching button does, by running that button's own handler:
+//   Esc              closes the examinee panel or, when that is closed, the question grid
+//   PageUp, PageDown turn the pages of the question grid
+//   Enter            brings the bar back from the minimised strip
+// A key without a meaning at the moment goes on to the widget that has the focus.
+class PanelInput : public QObject {
+public:
+    // The bar's controls must exist. The bar owns the new object.
+    explicit PanelInput(FrmTm& bar) : QObject(&bar), m_bar(bar) {
+        // Keys arrive at the widget with the focus: the bar itself, the question text or a picture
+        // box that was clicked. The grid's frame is watched for the wheel.
+        const QList<QWidget*> watched = {&bar,      bar.RtbTM->editor(), bar.PicUnit,  bar.PTime,
+                                         bar.FrmZhuYa, bar.FrmZXH,       bar.FrmSelect};
+        for (QWidget* widget : watched)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!barIsLoaded() || !takeKey(*static_cast<QKeyEvent*>(event)))
+                return false;
+            break;
+        case QEvent::Wheel:
+            if (!barIsLoaded() || watched != m_bar.FrmSelect ||
+                !takeWheel(*static_cast<QWheelEvent*>(event)))
+                return false;
+            break;
+        case QEvent::Hide:
+            // Part of a notch does not count for the next opening of the grid. The bar may be on
+            // its way out here, so nothing of it is read.
+            m_wheelRest = 0;
+            return false;
+        default:
+            return false;
+        }
+        // Accepted, so that the event does not travel on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The window of an unloaded bar can stay on screen for a while; it takes no input any more.
+    bool barIsLoaded() const {
+        return forms::isLoaded<FrmTm>() && &forms::form<FrmTm>() == &m_bar;
+    }
+
+    // Does what a click on the control does. A control that no click could reach is left alone.
+    static void press(forms::Control* control) {
+        if (control->Enabled() && control->Visible() && control->onClick)
+            forms::runHandler([control] { control->onClick(); });
+    }
+
+    // True when the key has a meaning for what the bar shows now.
+    bool takeKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // The strip covers the panels, which may still be open beneath it.
+        const bool strip = m_bar.FrmZXH->Visible();
+        const bool examinee = !strip && m_bar.FrmKSXX->Visible();
+        const bool grid = !strip && m_bar.FrmSelect->Visible();
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!strip)
+                return false;
+            press(m_bar.Command2);
+            return true;
+        case Qt::Key_Escape:
+            if (!examinee && !grid)
+                return false;
+            // One press closes one panel, however long the key is held.
+            if (!event.isAutoRepeat())
+                press(examinee ? m_bar.CmdKSFH : m_bar.CmdSelFH);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (examinee || !grid)
+                return false;
+            press(event.key() == Qt::Key_PageUp ? m_bar.CmdSelLast : m_bar.CmdSelNext);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One page for each full notch. Touchpads send a notch in many small parts, which are added up;
+    // a change of direction starts anew.
+    bool takeWheel(const QWheelEvent& event) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int pages = m_wheelRest / notch;
+        m_wheelRest %= notch;
+        for (int i = 0; i < qAbs(pages); ++i)
+            press(pages > 0 ? m_bar.CmdSelLast : m_bar.CmdSelNext);
+        return true;
+    }
+
+    FrmTm& m_bar;
+    int m_wheelRest = 0; // the wheel's turn that has not made a full notch yet
+};
 
 } // namespace
 
@@ -65,6 +178,7 @@
     Label2 = new forms::Label(FrmZXH, QStringLiteral("Label2"));
     Label2->move(-120, 0, 855, 255);
     Command2 = new forms::Label(FrmZXH, QStringLiteral("Command2"));
+    Command2->setToolTipText(QStringLiteral("还原（Enter）"));
 
     LblClose = new shell::qlvtButton(this, QStringLiteral("LblClose"));
     LblZXH = new shell::qlvtButton(this, QStringLiteral("LblZXH"));
@@ -78,12 +192,17 @@
         CmTNO.create(i, FrmSelect);
     CmdSelLast = new shell::qlvtButton(FrmSelect, QStringLiteral("CmdSelLast"));
     CmdSelNext = new shell::qlvtButton(FrmSelect, QStringLiteral("CmdSelNext"));
+    // The tips name the keys that PanelInput gives to these buttons.
+    CmdSelFH->setToolTipText(QStringLiteral("关闭（Esc）"));
+    CmdSelLast->setToolTipText(QStringLiteral("上一页（PageUp）"));
+    CmdSelNext->setToolTipText(QStringLiteral("下一页（PageDown）"));
 
     FrmKSXX = new forms::Frame(this, QStringLiteral("FrmKSXX"));
     FrmKSXX->setBorderStyle(0);
     FrmKSXX->setBackColor(panel);
     FrmKSXX->setVisible(false);
     CmdKSFH = new shell::qlvtButton(FrmKSXX, QStringLiteral("CmdKSFH"));
+    CmdKSFH->setToolTipText(QStringLiteral("关闭（Esc）"));
     // The six captions fill the label array at indices 0 to 5. The values are shown by the
     // separate Ks… labels made below.
     const QStringList fieldNames = {QStringLiteral("姓    名："), QStringLiteral("座 位 号："),
@@ -246,6 +365,10 @@
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, focusMoved, Qt::QueuedConnection);
     connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, focusMoved, Qt::QueuedConnection);
     m_imeFocusBound->onTimer = [this] { focusAnswerBoxForChoice(); };
+
+    // Installed after the text box's own event filter, so it sees a key before the question text
+    // scrolls. The bar deletes it as its child.
+    new PanelInput(*this);
 }
 
 // The order of steps matters. The size must be set before the provisional move, which subtracts
